Working out a report's figures is hard to follow and easy to break. One long function produces a rule's counts, money, drawdowns, flat-betting comparisons and single-game figures in one run of statements. `summarize` then does the rules, the whole-set total, the sessions and the verdict in one body. Some figures silently depend on others having been set earlier. Please reorganise this so that each group of figures is worked out in one place of its own, with its inputs plain to see, and `summarize` reads as an outline. The reported figures, the order of the rules and the `summarize` interface must stay exactly the same.

`figuresOf` takes a `RuleTally` and the run's `Tally` and fills a `Figures` from top to bottom. It copies the counts first and then goes on to the money, the drawdowns, the comparisons with flat betting and the figures of a single game. These are separate subjects, but they share one scope, so `shoes`, `expectedPerShoe`, `power`, `perHand` and `g` are all locals of the same function. A reader who wants to know what one figure rests on has to check the whole body.

`summarize` has the same problem on a larger scale. It copies the run's facts, loops over the rules, attaches the exact game, sorts by name, merges a total, fills the session figures through a reference into the summary, and finally asks for the verdict. Only the last step really needs the finished `Summary`. The others need the rule set, the options or the tally, and their code does not say which.

The real hazard is the hidden order. `f.flatMoney` is `f.meanStake * double(t.flatUnits)`, so it is only right once `f.meanStake` has been set. Nothing marks that dependency today. A maintainer who moves the comparison above the stakes gets no compile error, only a zero, because `meanStake` starts at 0 in `Figures`.

A small example shows this. Suppose a rule stakes 1200 over 400 table bets, and the same bets at a stake of 1 would bring -10 units. `meanStake` is 3, so `flatMoney` is -30. The new code gives the same -30, because `figuresOf` calls `fillCounts` before `compareWithFlat`. If the two calls were swapped, the result would be 0, which is why the comment on `compareWithFlat` states that `fillCounts` comes first.

I therefore give each group its own function: `fillCounts`, `fillMoney`, `fillDrawdown`, `compareWithFlat` and `fillGames`. Each one takes the `Figures` it fills and the part of the tally it reads. `fillGames` needs only the `RuleTally::GameFigures`, and its signature now shows that the single-game figures depend on neither the shoes nor the money. `figuresOf` stays as the function that calls them in order, so its callers still get a complete `Figures`.

I considered returning a small struct from each group and assembling them. `Figures` is a flat struct declared in the header and read by the reports, so small structs would mean either changing that declaration or copying every member twice. Filling the caller's `Figures` in place avoids both, and it is already how `compareWithExact` works. The remaining cost is the order between groups, which is now confined to the five calls in `figuresOf`.

The number of shoes needed deserves its own function for a different reason. It is a formula with a condition, and it does not depend on a tally at all. Today its comment, the `power` constant and the conditional sit in the middle of assignments to `f`. As `shoesToTell(mean, deviation)` it can be read and checked on its own, with the explanation of the 80% power directly above it.

The arithmetic has to stay the same to the last bit, since reports may be compared digit for digit. Take an expectation of -1.2 per shoe and a deviation of 30. The present lines compute `power * f.modelDeviation / expectedPerShoe`, about 2.8016 times 30 over -1.2, which is about -70.04, and square it to about 4906 shoes. `shoesToTell` evaluates the same expression in the same order and gives the same number.

The cases without an answer carry over too. With no shoes played, the expectation per shoe is 0.0 and `modelDeviation` is `kNone`, so the present conditional yields `kNone`. In `shoesToTell` the guard is the negation of the same condition, `!(mean != 0 && deviation > 0)`. I write it that way rather than as `mean == 0 || deviation <= 0` because a NaN deviation fails `deviation > 0` but would also fail `deviation <= 0`, and would then slip past the rewritten test.

The exact game is split between two places today. The loop in `summarize` sets `hasExact` and `exact`, and `compareWithExact` then reads `f.exact` on the assumption that this has happened. I move both assignments into `compareWithExact` and pass it the plan and the options. The loop keeps only the decision whether there is a plan to compare, so a rule whose plan is empty still has `hasExact` false. The comparison can no longer run against an empty `ExactGame`.

In `summarize` I separate out `rulesByName`, `totalOf` and `sessionsOf`. `rulesByName` pairs each rule with its tally by index and sorts only after all pairs are made, which matters because `tally.rules` is in the rule set's order and not in name order. The sort remains `std::stable_sort` on `name`, so rules with equal names keep their relative order. The `reserve` only sets aside room for a size that is already known.

`totalOf` takes only the tally, which makes it clear that the total has no exact game and no plan of its own. It still merges the counts of every rule and takes the per-shoe figures from `tally.total`. `sessionsOf` also needs the options and the rule set, because the best chance of the goal falls back to `smallestStake(rules)` when no table minimum is given. It fills a local `SessionFigures` and returns it, where the present code writes through a reference into `s`.

The verdict must stay last. `verdictSentences` takes the whole `Summary`, so the rules, the total and the sessions all have to be in place before it is called. The new body of `summarize` keeps that order: the run's facts, the three results, then the sentences. The terminal program, the report window and the benches all call `summarize` with the same four arguments, and its signature does not change. The new functions live in the anonymous namespace, so no other file can come to rely on them.

A test should pin that nothing moves. The useful one summarizes a fixed run with at least two rules whose folder order differs from their name order, and compares the flat comparison, the shoes needed, the total and the session figures with known values. A second case with no shoes played should check that `shoesNeeded` is still NaN, and a rule with an empty plan should still have `hasExact` false. The existing tests that go through `summarize` probably cover most of this already, and they should pass without being touched.

@@ -81,10 +81,21 @@
     return std::fabs(d) <= 1e-9 * std::max(1.0, std::fabs(exact)) ? 0.0 : std::copysign(1e300, d);
 }
 
-Figures figuresOf(const RuleTally &t, const Tally &tally)
-{
-    Figures f;
-    const quint64 shoes = tally.shoes;
+// The shoes it takes to tell a mean of `mean` a shoe from 0 where a shoe's
+// standard deviation is `deviation`: ((z(97.5%) + z(80%)) sd / mean)^2 shoes
+// see a mean that far from 0 four times in five at the 5% level.
+double shoesToTell(double mean, double deviation)
+{
+    if (!(mean != 0 && deviation > 0))
+        return kNone;
+    const double power = z95 + normalQuantile(0.8);
+    return std::pow(power * deviation / mean, 2);
+}
+
+// The plan as the window plays it: its games and bets and how they went, and
+// the stakes, whose sum and mean compareWithFlat starts from.
+void fillCounts(Figures &f, const RuleTally &t)
+{
     f.signalsSeen = t.signalsSeen;
     f.games = t.games;
     f.bets = t.bets;
@@ -104,25 +115,36 @@
     f.meanStake = tableBets ? f.staked / double(tableBets) : 0.0;
     f.largestStake = t.largestStake;
     f.longestLosingRun = t.losingRun.longest;
+}
+
+// The money won or lost beside what the house edge expects of the same bets.
+void fillMoney(Figures &f, const RuleTally &t, quint64 shoes)
+{
     f.money = double(t.money);
     f.expected = double(t.expected);
     f.perShoe = meanInterval(t.shoeMoney, shoes);
     f.ahead = wilsonInterval(t.shoesAhead, shoes);
     f.excess = excessOf(f.money, f.expected, t.nullVariance, shoes);
     f.modelDeviation = shoes ? std::sqrt(t.nullVariance / double(shoes)) : kNone;
-    const double expectedPerShoe = shoes ? f.expected / double(shoes) : 0.0;
-    // ((z(97.5%) + z(80%)) sd / mean)^2 shoes see a mean that far from 0
-    // four times in five at the 5% level.
-    const double power = z95 + normalQuantile(0.8);
-    f.shoesNeeded = expectedPerShoe != 0 && f.modelDeviation > 0
-                        ? std::pow(power * f.modelDeviation / expectedPerShoe, 2)
-                        : kNone;
+    f.shoesNeeded = shoesToTell(shoes ? f.expected / double(shoes) : 0.0, f.modelDeviation);
+}
+
+// The drawdowns within a shoe: their mean, their 95th percentile, the worst.
+void fillDrawdown(Figures &f, const RuleTally &t, quint64 shoes)
+{
     f.drawdown = meanInterval(t.drawdown, shoes);
     // A drawdown is never below 0, nor is its mean.
     if (f.drawdown.low < 0)
         f.drawdown.low = 0.0;
     f.drawdown95 = t.drawdowns ? t.drawdowns->quantile(0.95, shoes) : 0.0;
     f.drawdownWorst = t.worstDrawdown;
+}
+
+// The same total stake without the plan's raises: its own bets at their mean
+// stake, and banker on every hand. It reads the stakes: fillCounts comes first.
+void compareWithFlat(Figures &f, const RuleTally &t, const Tally &tally)
+{
+    const quint64 shoes = tally.shoes;
     f.flatMoney = f.meanStake * double(t.flatUnits);
     f.flatPerShoe = scaled(meanInterval(t.shoeFlat, shoes), f.meanStake);
     // The rule's stake counts decided bets only (a tie pushes), so the
@@ -131,7 +153,11 @@
     const double perHand = decided ? f.staked / double(decided) : 0.0;
     f.bankerMoney = perHand * double(tally.shoeBankerUnits.sum);
     f.bankerPerShoe = scaled(meanInterval(tally.shoeBankerUnits, shoes), perHand);
-    const RuleTally::GameFigures &g = t.game;
+}
+
+// One game as it ends, over the games that ended.
+void fillGames(Figures &f, const RuleTally::GameFigures &g)
+{
     f.gamesEnded = g.ended;
     f.gamesLeftOpen = g.leftOpen;
     f.gameScore = meanInterval(g.score, g.ended);
@@ -139,13 +165,27 @@
     f.gameWithResult = wilsonInterval(g.withResult, g.ended);
     f.gameWithoutResult = wilsonInterval(g.withoutResult, g.ended);
     f.gameMoney = meanInterval(g.money, g.ended);
+}
+
+// The figures that the tally alone gives, for a rule or the whole rule set.
+Figures figuresOf(const RuleTally &t, const Tally &tally)
+{
+    Figures f;
+    fillCounts(f, t);
+    fillMoney(f, t, tally.shoes);
+    fillDrawdown(f, t, tally.shoes);
+    compareWithFlat(f, t, tally);
+    fillGames(f, t.game);
     return f;
 }
 
 // The exact game beside the simulated one: the check of the run and the
 // tail of the rule's outcomes.
-void compareWithExact(Figures &f, const RuleTally::GameFigures &g)
-{
+void compareWithExact(Figures &f, const CompiledPlan &plan, const PlayOptions &options,
+                      const RuleTally::GameFigures &g)
+{
+    f.hasExact = true;
+    f.exact = exactGame(plan, options);
     const ExactGame &exact = f.exact;
     f.tail = checkTail(exact.money, double(g.ended));
     const double worst = f.tail.worst;
@@ -176,24 +216,12 @@
     return smallest > 0 ? smallest : 1.0;
 }
 
-} // namespace
-
-Summary summarize(const RuleSet &rules, const PlayOptions &options, const RunResult &run, bool recorded)
-{
-    // The run's tally is merged from its blocks, so its drawdowns are all
-    // in their histograms.
-    Summary s;
-    const Tally &tally = *run.tally;
-    s.shoes = tally.shoes;
-    s.shoesPlanned = run.shoesPlanned;
-    s.interrupted = run.interrupted;
-    s.recorded = recorded;
-    for (int i = 0; i < 3; ++i)
-        s.hands[i] = tally.hands[i];
-    s.seconds = run.seconds;
-    s.bankerExpectation = options.bankerExpectation();
-    s.playerExpectation = options.playerExpectation();
-
+// Every rule's figures, with its exact game where it has a plan, by name.
+std::vector<Figures> rulesByName(const RuleSet &rules, const PlayOptions &options, const Tally &tally)
+{
+    std::vector<Figures> figures;
+    figures.reserve(rules.rules().size());
+    // The tally holds its rules in the rule set's order.
     for (size_t r = 0; r < rules.rules().size(); ++r) {
         const Rule &rule = rules.rules()[r];
         Figures f = figuresOf(tally.rules[r], tally);
@@ -202,23 +230,33 @@
         f.stakeProblem = rule.stakeProblem;
         f.notAtTable = rule.notAtTable;
         f.matchable = rule.matchable;
-        if (!rule.plan.nodes.empty()) {
-            f.hasExact = true;
-            f.exact = exactGame(rule.plan, options);
-            compareWithExact(f, tally.rules[r].game);
-        }
-        s.rules.push_back(std::move(f));
+        if (!rule.plan.nodes.empty())
+            compareWithExact(f, rule.plan, options, tally.rules[r].game);
+        figures.push_back(std::move(f));
     }
     // The folder lists its files in no fixed order; reports list them by name.
-    std::stable_sort(s.rules.begin(), s.rules.end(), [](const Figures &a, const Figures &b) { return a.name < b.name; });
+    std::stable_sort(figures.begin(), figures.end(), [](const Figures &a, const Figures &b) { return a.name < b.name; });
+    return figures;
+}
+
+// The whole rule set: the rules' counts summed, and its own figures per shoe,
+// which are not the sums of the rules'.
+Figures totalOf(const Tally &tally)
+{
     RuleTally total;
     for (const RuleTally &rule : tally.rules)
         total.mergeCounts(rule);
     total.mergeShoes(tally.total);
-    s.total = figuresOf(total, tally);
-    s.total.name = QStringLiteral("*");
-
-    SessionFigures &ss = s.sessions;
+    Figures f = figuresOf(total, tally);
+    f.name = QStringLiteral("*");
+    return f;
+}
+
+// The sessions as they ended and, with a bankroll and a goal, the highest
+// chance that any way of betting has of reaching it.
+SessionFigures sessionsOf(const RuleSet &rules, const PlayOptions &options, const Tally &tally)
+{
+    SessionFigures ss;
     ss.shoesPerSession = options.shoesPerSession;
     ss.bankroll = options.bankroll;
     ss.stopLoss = options.stopLoss > 0 ? options.stopLoss : options.bankroll;
@@ -238,7 +276,32 @@
         ss.hasBestGoal = true;
         ss.bestGoal = bestGoalChance(options.bankerBet(), options.playerBet(), betting);
     }
-
+    return ss;
+}
+
+} // namespace
+
+Summary summarize(const RuleSet &rules, const PlayOptions &options, const RunResult &run, bool recorded)
+{
+    // The run's tally is merged from its blocks, so its drawdowns are all
+    // in their histograms.
+    Summary s;
+    const Tally &tally = *run.tally;
+    s.shoes = tally.shoes;
+    s.shoesPlanned = run.shoesPlanned;
+    s.interrupted = run.interrupted;
+    s.recorded = recorded;
+    for (int i = 0; i < 3; ++i)
+        s.hands[i] = tally.hands[i];
+    s.seconds = run.seconds;
+    s.bankerExpectation = options.bankerExpectation();
+    s.playerExpectation = options.playerExpectation();
+
+    s.rules = rulesByName(rules, options, tally);
+    s.total = totalOf(tally);
+    s.sessions = sessionsOf(rules, options, tally);
+
+    // The verdict reads the figures above, so it comes last.
     const VerdictSentences verdict = verdictSentences(s);
     s.statementChinese = verdict.chinese;
     s.statementEnglish = verdict.english;
